A popup menu's peer gets ItemsChanged for every single step of a larger change. Moving an item inside one menu notifies the peer twice, the first time while the item is missing from the tree. An OnPopup handler that rebuilds its menu notifies the peer at each step, although the menu is not open yet. The peer should hear about such a move once, when the item is in its new place. It should hear about everything an OnPopup handler changes in its menu once, after the handler and before the menu is shown, also when the handler throws.

TMenuItem::Changed climbs to the popup menu and calls ItemsChanged on its peer straight away. That is right for one isolated change. It is wasteful, and in one case misleading, when several changes belong together. Two places in this code produce such groups by themselves: Add, when it moves an item, and Popup, when it runs OnPopup.

The misleading case is the move. Add calls Remove on the old parent, and Remove erases the item, clears its parent_ and calls Changed. Only then does Add append the item to its own list and call Changed again. If both parents are in the same popup menu, the peer hears about a state that nobody asked for, with the item nowhere in the tree.

Take a menu with the top-level items Open, Close and More, and call Add(Close) on More. Today the peer gets ItemsChanged while the tree holds only Open and More, and then a second time when Close is below More. With the new code it gets one ItemsChanged, and at that moment Close is already below More. A peer that rereads the tree on each notification does half the work and never sees the gap.

The wasteful case is OnPopup. The comment in Popup says that the handler runs first so that it can still adjust items for this popup, so handlers are expected to make several changes. Suppose a handler removes two items and adds three fresh ones that have no parent. Today that gives five ItemsChanged calls followed by the peer's Popup. Afterwards it gives one ItemsChanged followed by the peer's Popup, and the first four rebuilds, which no user could see, disappear.

So I want a way to hold back the notification for one menu while an action runs, and to send it once at the end if something changed. HoldChanges does that: it registers a TChangeHold, runs the action and releases the hold. Changed no longer calls the peer itself but goes through NotifyPeer, which either marks the hold as changed or, when the menu is not held, calls ItemsChanged at once as before.

The obvious alternative is a counter and a flag as members of TPopupMenu. That would alter a class that other code includes, for state that matters only while one of two functions in this file is running. A small record on the stack, linked to the one before it, keeps that state next to its use. The head of the list is a plain pointer, so it has no destructor that could run too early when the program ends. Like the rest of the model it assumes a single user interface thread, and the comment on innermostHold says so.

Another alternative is to let Add unlink the item directly and skip Remove when both parents share a menu. That would fix the move but not OnPopup, and it would copy the erase logic into a second place. With a hold, Add keeps calling Remove and the two cases share one mechanism.

The hold has to be per menu and not global. If an item moves from one popup menu to another, the menu it leaves must still be told, and its peer has no reason to wait. Add therefore holds only the menu that the receiving item belongs to. In such a move the old menu's peer is notified from Remove and the new menu's peer afterwards, in the same order as today. When the receiving item is in a tree without a popup menu, Menu() returns null and the hold matches nothing.

Holds must also nest, because an OnPopup handler will often call Add on its own menu. Add then opens an inner hold inside the one from Popup. ReleaseHold first takes the inner hold off the list and then calls NotifyPeer, which finds the outer hold and marks it. The change is passed outwards and only the outermost release reaches the peer.

One nested case needs more than that. A handler can open its own menu again, directly or while it waits on a message box. The inner Popup would then show the menu while the outer hold still keeps a notification back, and the peer would display old items. For this reason Popup calls TakeDue just before showing. It clears what is due in every hold on that menu and sends it once, so the peer is always up to date when its Popup is called.

Exceptions matter because today the peer has already heard about every change made before a handler throws. If the hold simply vanished, the peer would keep an outdated picture of the items. HoldChanges catches the exception, releases the hold, which sends the due notification, and rethrows. As today, the peer's Popup is not reached in that case. I prefer this to notifying from a destructor, because an exception thrown by ItemsChanged during unwinding would end the program.

SetPeer needs a small addition. A new peer is notified at once, and that stays so even while the menu is held. If a handler changes an item and then attaches a new peer, the change recorded for the old peer would otherwise reach the new one as a second notification about something it has already read. SetPeer therefore discards what is due before it notifies. Changes made after that point are held in the normal way.

Callers will notice one difference in timing: while OnPopup runs, the peer does not yet know about the handler's changes. The model itself is up to date at once, so a handler that reads items back gets the same answers as before. If a handler moves an item from its own menu to another popup menu, the other peer now hears about it first, because the opening menu waits until its handler returns. The popup still has to outlive its handler, since Popup goes on to use peer_ afterwards, just as it does now.

A test needs a TMenuPeer that logs its calls and the item count it sees. It should pin one ItemsChanged for a move inside one menu, with the item already in its new place, and one for each peer when the item changes menus. For OnPopup it should expect one ItemsChanged before the peer's Popup after several changes, and no ItemsChanged when the handler changes nothing. A handler that changes an item and throws, one that attaches a new peer halfway, and one that opens its own menu again complete the set.

@@ -1,14 +1,74 @@
 /*
  * Links menu items into a tree through parent and child pointers that own nothing; a popup menu
  * owns only its root item. A change to an item climbs to the root, whose menu_ leads to the popup
- * and its peer, which then gets ItemsChanged. Destructors unlink both directions, so items and
- * menus can go in either order.
+ * and its peer, which then gets ItemsChanged. Changes that belong together (a move inside one menu,
+ * the work of an OnPopup handler) are held back and reach the peer as one ItemsChanged. Destructors
+ * unlink both directions, so items and menus can go in either order.
  */
 #include "platform/vcl/Menus.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+/// Holds back ItemsChanged for one popup menu; lives on the stack of HoldChanges.
+struct TChangeHold {
+  TPopupMenu* menu;      // null for a tree without a popup menu: matches nothing
+  TChangeHold* outer;    // the hold that was started before this one
+  bool changed = false;  // an ItemsChanged is due
+};
+
+/// The hold started last, null while there is none. The model runs on the user interface thread
+/// only, so one list is enough.
+TChangeHold* innermostHold = nullptr;
+
+/// Tells the menu's peer that items changed, or leaves that to the innermost hold on the menu.
+void NotifyPeer(TPopupMenu* menu) {
+  if (menu->Peer() == nullptr) return;
+  TChangeHold* hold = innermostHold;
+  while (hold != nullptr && hold->menu != menu) hold = hold->outer;
+  if (hold != nullptr) {
+    hold->changed = true;
+  } else {
+    menu->Peer()->ItemsChanged();
+  }
+}
+
+/// Clears what is due in every hold on the menu; true when an ItemsChanged was due.
+bool TakeDue(const TPopupMenu* menu) {
+  bool due = false;
+  for (TChangeHold* hold = innermostHold; hold != nullptr; hold = hold->outer) {
+    if (hold->menu != menu) continue;
+    due = due || hold->changed;
+    hold->changed = false;
+  }
+  return due;
+}
+
+/// Ends the innermost hold; what is due goes to the next hold on the same menu, or to the peer.
+void ReleaseHold(const TChangeHold& hold) {
+  innermostHold = hold.outer;
+  if (hold.changed) NotifyPeer(hold.menu);
+}
+
+/// Runs the action; the menu's peer hears of all its changes once, at the end. An action that
+/// throws may have changed items before, so the peer is told then too.
+template <typename TAction>
+void HoldChanges(TPopupMenu* menu, TAction action) {
+  TChangeHold hold{menu, innermostHold};
+  innermostHold = &hold;
+  try {
+    action();
+  } catch (...) {
+    ReleaseHold(hold);
+    throw;
+  }
+  ReleaseHold(hold);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -28,12 +88,14 @@
 
 void TMenuItem::Add(TMenuItem* item) {
   if (item == nullptr || item->parent_ == this) return;
-  // An item has at most one parent, so adding it elsewhere moves it, and the menu it leaves is
-  // notified as well.
-  if (item->parent_ != nullptr) item->parent_->Remove(item);
-  items_.push_back(item);
-  item->parent_ = this;
-  Changed();
+  // An item has at most one parent, so adding it elsewhere moves it. Another menu that it leaves is
+  // notified as well; a move inside one menu is a single change for the peer.
+  HoldChanges(Menu(), [this, item] {
+    if (item->parent_ != nullptr) item->parent_->Remove(item);
+    items_.push_back(item);
+    item->parent_ = this;
+    Changed();
+  });
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -41,7 +103,8 @@
   if (it == items_.end()) return;
   items_.erase(it);
   item->parent_ = nullptr;
-  // The item is already unlinked here, so a peer that rereads the tree no longer finds it.
+  // The item is already unlinked here, so a peer that rereads the tree no longer finds it. When Add
+  // moves the item inside one menu, its hold delays the peer until the item has its new place.
   if (!Destroying()) Changed();
 }
 
@@ -60,7 +123,7 @@
 void TMenuItem::Changed() {
   // A tree not attached to a popup menu ends at a root without menu_, so its changes are stored
   // silently.
-  if (TPopupMenu* menu = Menu(); menu != nullptr && menu->peer_) menu->peer_->ItemsChanged();
+  if (TPopupMenu* menu = Menu(); menu != nullptr) NotifyPeer(menu);
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -113,14 +176,20 @@
 void TPopupMenu::Popup(int x, int y) {
   ++popupCount_;
   lastPoint_ = {x, y};
-  // The handler runs before the peer shows the menu, so it can still adjust items for this popup.
-  // Count and point are recorded even without a peer.
-  if (OnPopup) OnPopup(this);
-  if (peer_) peer_->Popup(x, y);
+  // The handler runs before the peer shows the menu, so it can still adjust items for this popup;
+  // the peer hears of all its changes at once. Count and point are recorded even without a peer.
+  if (OnPopup) HoldChanges(this, [this] { OnPopup(this); });
+  if (!peer_) return;
+  // A handler can open its own menu again; the hold of the outer call is then still active, and the
+  // peer must not show the menu before it knows the changes kept there.
+  if (TakeDue(this)) peer_->ItemsChanged();
+  peer_->Popup(x, y);
 }
 
 void TPopupMenu::SetPeer(std::unique_ptr<TMenuPeer> peer) {
   peer_ = std::move(peer);
+  // Changes still held back were meant for the old peer; the new one reads them right below.
+  TakeDue(this);
   // A new peer has missed all earlier changes, so it is notified at once; null just detaches the
   // old one.
   if (peer_) peer_->ItemsChanged();
